When the system fails partway through reading a folder, ListFolder treats the failure as the end of the folder, so the caller gets a shortened listing as if it were complete. Such a failure should return false with the system's reason in error, and leave entries as the caller passed it.

The loop in ListFolder runs while readdir returns a non-null pointer. However, readdir returns null in two situations: at the end of the folder, and when reading the folder fails. The present condition cannot tell them apart, so an I/O error on a failing disk or a dropped network mount ends the loop just as the last entry does. The header promises false with error set when the folder cannot be listed, and install_folders.cpp tests that result, so a failure here has to reach it.

Only errno separates the two cases, because the end of the folder leaves it unchanged while a failure sets it. It therefore has to be cleared before every readdir call, not once before the loop: examining an entry, such as a dangling link, probably leaves its own value in errno, and a stale value would turn a normal end into a false failure. The failure branch builds error from errno before it calls closedir, which may overwrite errno.

A failure can come after some entries have already been collected. When opendir fails, entries is not touched, and I want a failed read to behave the same way. I record the vector's size before the loop and shrink back to it on failure, rather than clearing it, because the caller may pass a vector that already holds something. FolderEntry is default constructible, so resize compiles, and here it never grows the vector.

Suppose entries starts empty, readdir yields a.pk3 and b.pk3, and the next call fails with EIO. Today the loop simply stops, and the two names stand as the whole folder. With the change, ListFolder returns false, error holds the description of EIO, and entries is empty again. If the third call instead reaches the end, errno is still 0 and the loop breaks as it does now. A test should pin down that a folder containing a dangling link still lists successfully; the failure itself probably needs a substituted readdir. The opening comment mentions only folders that cannot be opened, so it has to cover this case too.

@@ -1,8 +1,8 @@
 /*
  * Lists folders and opens files for reads at any offset through POSIX calls. A folder or file that
- * cannot be opened gives a false or null result with a sentence in error, while a folder entry
- * that cannot be examined is left out silently. An opened file becomes an object that owns its
- * descriptor and closes it when destroyed.
+ * cannot be opened, or a folder that cannot be read to its end, gives a false or null result with
+ * a sentence in error, while a folder entry that cannot be examined is left out silently. An opened
+ * file becomes an object that owns its descriptor and closes it when destroyed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,7 +67,21 @@
     return false;
   }
   const int dirFd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  const std::size_t before = entries.size();
+  while (true) {
+    // A null result means either the end of the folder or a failed read. The end leaves errno as it
+    // was, so errno tells them apart only when it is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry && errno != 0) {
+      error = Reason(errno);
+      closedir(dir);
+      entries.resize(before);
+      return false;
+    }
+    if (!entry) {
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
